A voice clip that is sent always carries a duration in whole seconds, so a 12.7 s recording is announced as 12 s even when the recorder knows how much audio it holds. Pass on the length that the recorder reports, never more than the five-minute limit. Recorders that report no length keep today's whole-second value, and the too-short rule stays as it is.

When a recording stops, stopTask copies m_seconds into counted, waits for the service to finish the file, and then calls onClip with counted multiplied by 1000. The duration can therefore only be a multiple of 1000 ms, and up to a second is lost on an ordinary clip. The present comment admits this with its 12.7 s example. The receiver takes that argument as the clip's duration in milliseconds, so the precision is wanted there but never supplied. AudioRecorderService already offers recordedMs(), which gives the audio held by the running recording, or 0 when the platform does not say.

I want to use that measured value where it exists and fall back to the tick count where it does not. The other obvious way is a finer ticker, but that would still measure the time between callbacks and not the audio in the file. It would also probably disturb the displayed counter and the automatic stop, which rely on one tick per second. A small file-local function that takes both lengths and picks one keeps the choice out of the coroutine and needs no new member.

The moment of reading matters. recordedMs() describes a running recording, so I have to call it before m_service.stop() and keep the result across the co_await, next to counted. Asking afterwards could give 0 or a stale number, depending on the platform recorder. Reading it before the wait also means that this value does not depend on the object still existing when the coroutine resumes.

Two boundaries need a decision. At the automatic stop the recorder may hold slightly more than 300 s, because the last tick can arrive late. Today's tick count gives 300000 ms there, so I cap the measured value at kMaxSeconds and a receiver does not suddenly get a longer duration. The too-short check stays on counted < 1. If it moved to the measured value, a clip whose counter already reached one second could be deleted because the microphone opened late and only 950 ms were captured. With the check left alone, that clip is still sent, now with 950 ms as its duration. The comment above the check has to change, since full ticks no longer decide the duration in every case.

For a 12.7 s recording, counted is 12 and the present code sends 12000. With a recorder that reports 12700, the new code sends 12700, and with one that reports 0 it still sends 12000. A recording stopped at 300 ticks with 300040 ms measured gives 300000 both before and after. A test should pin down those three results with a fake recorder whose reported length can be set. It should also check that a clip with 900 ms measured and no full tick is still deleted with the too-short message, and that the length is read before the recorder is stopped.

@@ -12,6 +12,22 @@
 namespace kv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The duration a finished clip is sent with, in milliseconds: what the recorder measured, or the
+// counted seconds when it reports no length.
+qint64 clipLengthMs(qint64 measuredMs, int countedSeconds)
+{
+    if (measuredMs <= 0)
+        return qint64(countedSeconds) * 1000;
+    // The automatic stop can come a little late, so the recorder may hold slightly more than the
+    // limit; the duration passed on never exceeds it.
+    const qint64 limitMs = qint64(VoiceRecording::kMaxSeconds) * 1000;
+    return qMin(measuredMs, limitMs);
+}
+
+} // namespace
 
 VoiceRecording::VoiceRecording(std::unique_ptr<AudioRecorder> recorder, QObject *parent)
     : QObject(parent), m_service(std::move(recorder))
@@ -91,8 +107,10 @@
         co_return;
     QPointer<VoiceRecording> self(this);
     m_ticker.stop();
-    // The member is reset before the length is used, so the count is kept here.
+    // Both lengths are kept here: the member is reset before the count is used, and the recorder
+    // reports its length only for a running recording.
     const int counted = m_seconds;
+    const qint64 measuredMs = m_service.recordedMs();
     QCoro::Task<QString> stopping = m_service.stop();
     const QString path = co_await std::move(stopping);
     if (!self) {
@@ -106,15 +124,16 @@
     Q_EMIT changed();
     if (path.isEmpty())
         co_return;
-    // Only full ticks count: a clip of 0.9 s counts 0 and is deleted, one of 12.7 s is sent as
-    // 12000 ms.
+    // Only full ticks count for the too-short rule: a clip of 0.9 s counts 0 and is deleted.
     if (counted < 1) {
         Q_EMIT toastRequested(u"Ghi âm quá ngắn"_s);
         QFile::remove(path);
         co_return;
     }
+    // A clip of 12.7 s is sent as 12700 ms when the recorder reports that length, and as 12000 ms
+    // when it reports none.
     if (onClip)
-        onClip(path, qint64(counted) * 1000);
+        onClip(path, clipLengthMs(measuredMs, counted));
     else
         QFile::remove(path);
 }
